When a colour misses its contrast floor, it is always pushed towards whichever of black and white contrasts more with the other colour. On a mid-tone ground a light symbol that is only slightly too weak therefore turns dark, although a little more lightness would do. A colour that has to be moved should stay on its own side of the other colour wherever that side can reach the floor. The moved colour should also still hold the floor in the 8-bit channels it is painted in, which today's check does not ensure. Colours that already pass stay as they are.

`movedAway` decides its direction from `fixed` alone. `darken` is true when black has at least the ratio that white has against `fixedLuminance`, and `moving` has no say in it. The two ratios are equal at a luminance of about 0.179, so on any ground above that a failing colour is darkened, even if it starts out lighter than the ground. The search then runs through the ground's own luminance and comes out on the other side. The ratio is reached, but the colour has moved much further than it needs to, and light and dark have swapped.

This only matters where both ends can reach the floor, because otherwise only one direction is possible. For the graphic floor of 3, black reaches it from a ground luminance of 0.1 upwards and white up to 0.3. That is a wide band of mid-tones, and a saturated selection colour can easily fall into it. `ProjectTableView.cpp` asks for a readable semantic colour with exactly this floor. For the text floor of 4.5 the band is narrow, from 0.175 to about 0.183, so ordinary text is hardly affected.

An example with greys shows the size of the jump. The ground 128, 128, 128 has a luminance of about 0.216, against which black gives about 5.3 and white about 3.9. A symbol in 208, 208, 208 has a ratio of about 2.56 and fails the floor of 3. The present code picks black and lands near a grey of 55, about 150 steps away. With the direction taken from the symbol's own side, the search goes towards white and stops at about 225, where the ratio is about 3.02. That is some 17 steps away, and the symbol stays light.

So I let the luminance of `moving` decide first. If it is below `fixedLuminance` and black reaches the floor, the colour heads for black. If it is above and white reaches the floor, it heads for white. In every other case the old comparison stands. That covers a side whose end falls short, and it covers two equal luminances, where there is no own side to keep. I put the decision in `headsForBlack`, because the rule has three cases and deserves a comment of its own.

An alternative is to search in both directions and keep the result with the smaller change in lightness. That costs two searches, and it can still flip a colour across the ground when the far side happens to be slightly nearer. Staying on the own side is easier to predict, and it is what moving away from the other colour means. When only one end reaches the floor, that end is also the one that contrasts more, so the choice there is the same as now.

The branch for an unreachable floor becomes simpler as a result. Today it builds `other` and compares its ratio with that of `extreme`, but `extreme` has already been chosen as the better of the two, so `other` can never win. With the new rule, an end that misses the floor can only come from the last line of `headsForBlack`, which again picks the better one. Returning `extreme` directly is therefore correct, and the answer for an unreachable floor does not change.

The end of the function has a second weakness. Its comment speaks of 8-bit rounding, but `QColor` keeps 16 bits per channel, and `fromHslF` followed by `toRgb` does not reduce them to 8. The final loop measures the same colour that the search has just accepted, through the same conversion, so it finds nothing to correct. The loss happens later, when the colour is painted into an 8-bit image. On the grey ground above, a lightness of 224.4 out of 255 just passes 3, but it is painted as 224, whose ratio is about 2.99.

I therefore make each candidate in its painted form, by going through `rgb()` and back with `fromRgb`, and measure that. Rounding keeps the order of the channel values, so along the lightness line there is still a single point where the floor starts to hold, and halving remains valid. The last accepted candidate is kept in `reached`, which starts as `extreme`. Since `extreme` has already passed the floor at that point, the function always has a valid answer, and the loop with `darker` and `lighter` has no work left.

What callers notice is limited to colours that have to be moved. They may now land on the other side of a mid-tone, and their channels are whole 8-bit values, so a moved colour can differ by a step from today's even where the direction is the same. A colour that passes the first check is still returned as `moving`, untouched and without rounding. The signature of `movedAway` stays as it is.

A test should pin down the grey pair with the graphic floor: the result is lighter than the ground and has a ratio of at least 3. The mirrored case, a ground with a luminance between 0.1 and 0.179 and a slightly darker colour, should stay darker. For several hues, rebuilding the moved colour from its `rgb()` value should give a ratio that still reaches the floor. A floor that neither end reaches should still give plain black or white, whichever contrasts more.

@@ -14,9 +14,31 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour of this hue, saturation and lightness as it is painted: in 8-bit channels, to which the finer ones
+// of QColor are reduced on the screen.
+QColor painted(float hue, float saturation, double lightness)
+{
+    return QColor::fromRgb(QColor::fromHslF(hue, saturation, static_cast<float>(lightness)).rgb());
+}
+
 double ratioOfLuminances(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether a colour of luminance `moving` that fails `floor` against the luminance `fixed` heads for black rather than
+// for white. It stays on its own side of `fixed`, the lighter one getting lighter still and the darker one darker, as
+// long as the end of that side reaches the floor. Otherwise, and for equal luminances, it is the end that contrasts
+// more.
+bool headsForBlack(double moving, double fixed, double floor)
+{
+    const double blackRatio = ratioOfLuminances(0, fixed);
+    const double whiteRatio = ratioOfLuminances(1, fixed);
+    if (moving < fixed && blackRatio >= floor)
+        return true;
+    if (moving > fixed && whiteRatio >= floor)
+        return false;
+    return blackRatio >= whiteRatio;
 }
 
 // `moving`'s lightness pushed away from `fixed` (both opaque) until their ratio reaches `floor`. The lightness is
@@ -24,17 +46,14 @@
 QColor movedAway(const QColor &moving, const QColor &fixed, double floor)
 {
     const double fixedLuminance = luminance(fixed);
-    if (ratioOfLuminances(luminance(moving), fixedLuminance) >= floor)
+    const double movingLuminance = luminance(moving);
+    if (ratioOfLuminances(movingLuminance, fixedLuminance) >= floor)
         return moving;
-    const bool darken = ratioOfLuminances(0, fixedLuminance) >= ratioOfLuminances(1, fixedLuminance);
+    const bool darken = headsForBlack(movingLuminance, fixedLuminance, floor);
     const QColor extreme = darken ? QColor(Qt::black) : QColor(Qt::white);
-    if (ratioOfLuminances(luminance(extreme), fixedLuminance) < floor) {
-        const QColor other = darken ? QColor(Qt::white) : QColor(Qt::black);
-        return ratioOfLuminances(luminance(other), fixedLuminance)
-                > ratioOfLuminances(luminance(extreme), fixedLuminance)
-            ? other
-            : extreme;
-    }
+    // An end that misses the floor is the better of the two: neither reaches it.
+    if (ratioOfLuminances(luminance(extreme), fixedLuminance) < floor)
+        return extreme;
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
@@ -43,19 +62,19 @@
     // `near` fails the floor, `far` reaches it; halve the distance until it is below a step of the 8-bit channels.
     double nearLightness = lightness;
     double farLightness = darken ? 0 : 1;
+    // The colour at `far`, measured as it is painted, so that no later rounding costs the last hundredth.
+    QColor reached = extreme;
     for (int step = 0; step < 24 && std::abs(farLightness - nearLightness) > 0.5 / 255; ++step) {
         const double middle = (nearLightness + farLightness) / 2;
-        const QColor candidate = QColor::fromHslF(hue, saturation, static_cast<float>(middle));
-        if (ratioOfLuminances(luminance(candidate), fixedLuminance) >= floor)
+        const QColor candidate = painted(hue, saturation, middle);
+        if (ratioOfLuminances(luminance(candidate), fixedLuminance) >= floor) {
             farLightness = middle;
-        else
+            reached = candidate;
+        } else {
             nearLightness = middle;
+        }
     }
-    QColor result = QColor::fromHslF(hue, saturation, static_cast<float>(farLightness)).toRgb();
-    // The 8-bit rounding of the channels may cost the last hundredth: step on until the floor holds.
-    for (int step = 0; step < 8 && ratioOfLuminances(luminance(result), fixedLuminance) < floor; ++step)
-        result = darken ? result.darker(102) : result.lighter(102);
-    return ratioOfLuminances(luminance(result), fixedLuminance) >= floor ? result : extreme;
+    return reached;
 }
 
 } // namespace
